The content-model tests judge child lists by handing the whole list to the model. The content-model interface also lets a caller step through one child at a time, keeping the current state and the repetition count itself. Nothing checks that this route gives the same verdict and the same failing index, and the repetition step for counted particles has no test. Please cover stepping for the DTD model table, for counted leaves, including the large element map, and for the wildcard models, so that the two routes cannot drift apart unnoticed.

The interface of a content model offers two ways to check children. One is matchChildren, which takes the full array and reports a failing index. The other is the pair nextState and advanceRepetition, where the caller holds the state and the repetition count between children. The run helper wraps only the first way, and the checks I extend here, in the DTD table, the counted leaves and the wildcards, all go through run.

That matters most for counted particles. A bounded repetition such as a{2,3} is compiled into a state that loops on a, with the bounds stored beside it. The transition table can say that a child is possible while the count says that it is not. A caller that steps has to combine both answers, and advanceRepetition is where they meet. If it went wrong, a check that only uses run could still pass, provided matchChildren counts in its own code.

I want a second judge with the same result type as run: kValid, or the failing index as a long. Then a check can put both answers next to the same expected value. I call it walk, and it takes a DFAContentModel instead of the base class, because it needs the element map, the final flags and the counting bounds, which only that class exposes.

For each child, walk looks for the first entry in map order that accepts the child and also has a transition from the current state. Both conditions are needed. An entry can accept a child and still be unreachable from this state, as when a wildcard for any namespace stands later in a sequence. Stopping at the first accepting entry would then reject children that a later entry takes. The header describes the model's own search in the same terms, so the two should agree on which entry wins.

Deciding whether an entry accepts a child is a small question of its own, so it goes into entryAccepts. The entry for the end of content has the reserved id gEOCFakeId and must never accept a real child, so it is ruled out first. Wildcards come in strict, lax and skip variants, but the structural kind is in the low four bits of the type, so masking with 0x0F folds them into three cases. For those I ask TavrinElementWildcard::wildcardAllowsNamespace, which the wildcard test already exercises directly.

For plain names I compare the URI id and the raw name together. Strictly, a DTD model compares raw names and a schema model compares the id and the local part. In the lists that walk receives, DTD names share id 0 on both sides, and schema names have no prefix, so one comparison is right for both modes. It also saves a flag that each call would have to pass correctly. A future list with prefixed schema names would need a finer rule, and the comment above the helper says what it assumes.

After the transition is found, walk calls advanceRepetition with the old state, the old count and the entry index, and takes back the possibly redirected state and the new count. A false result means that this child is the failing one, so its index is returned. The comparator argument is null, because none of these lists involves substitution groups.

At the end of the list, two things can still be missing. The state may not be final, or it may be a counting state whose minimum has not been reached. In both cases the answer is the number of children, the same convention as matchChildren. The second case is easy to forget: for a{2,3} and a single a, content can end in the looping state as far as the table is concerned, and only the count of 1 against fMinOccurs of 2 shows that the list is too short.

Take the sequence a{2,3} followed by b, with the children "a b". Today run reports 1, and nothing asks how a stepping caller would arrive there. With walk, the first a leads from state 0 to the looping state with a count of 1. The b has a transition from that state, but advanceRepetition refuses it, because 1 is below the minimum of 2. So walk also returns 1. With "a a b" the count is 2 when b arrives, the step is allowed, and the result is kValid.

I considered testing only a few hand-written calls to advanceRepetition. That would pin the bounds but not the protocol of feeding the count and the redirected state back in, which is where a caller goes wrong. Still, one direct check is worthwhile. The new test takes the looping state, confirms that the table itself allows b there, and then asks advanceRepetition with a count of 1 and with a count of 2. That makes it explicit that the count alone decides, and a failure there points straight at the method, not at the helper.

For the counted cases I use a table in a new test and leave the existing blocks as they are. Each row gives the bounds, whether a required b follows, the children and the expected index. The rows cover the list that ends too early, both edges of the range, one child over the maximum, an optional range and an open maximum. Every row is run both ways, so a mismatch shows which of the two routes has changed. The trace text names the bounds and the list, because all rows share the same assertions.

The large element map gets its own checks inside the existing block, because there the rows are compact and nextState has to search a row instead of indexing it. Its four lists are already defined, so walk can reuse them with the same expectations. The list with x5 is the most useful one: the count stands at the maximum of 3, and the child leaves the loop through the optional choice.

In the DTD table a single extra assertion after the one for run covers every row, including those with an empty list. An empty list never enters the loop, so walk then depends only on whether state 0 is final. That ties the final flags to the verdict as well. The wildcard checks add the namespace decisions: ids 1 and 5 refused by ##other, 7 and 9 accepted, and the mixed sequence failing at index 1 or 0.

I leave the very large trees out of this. walk scans the element map for each child and builds strings to compare names, which is fine for a few dozen entries but quadratic for thousands of distinct names. Making it fast would mean a name index in the test, and the helper is only useful as a second judge while it stays plain enough to check by reading. No existing assertion is removed or relaxed, and the library itself needs no change.

@@ -49,6 +49,49 @@
     const bool ok = model.matchChildren(children.data(), children.size(), 1, &failing);
     if (ok) return kValid;
     return static_cast<long>(failing);
+}
+
+// Whether a child may take this entry of the element map. The lists given to walk() use id 0 for
+// DTD names and no prefix for schema names, so comparing id and raw name is right in both modes.
+bool entryAccepts(const DFAContentModel& dfa, const XMLSize_t entry, const QName& child) {
+    const QName* const name = dfa.getElemMapName(entry);
+    // The end marker stands for no child at all.
+    if (name->getURI() == XMLContentModel::gEOCFakeId) return false;
+    // The low four bits give the kind of wildcard, whatever its processing mode.
+    const int kind = dfa.getElemMapType(entry) & 0x0F;
+    if (kind == ContentSpecNode::Any || kind == ContentSpecNode::Any_Other || kind == ContentSpecNode::Any_NS)
+        return TavrinElementWildcard::wildcardAllowsNamespace(dfa.getElemMapType(entry), name->getURI(),
+                                                              child.getURI());
+    return name->getURI() == child.getURI() && narrow(name->getRawName()) == narrow(child.getRawName());
+}
+
+// Judges the children as run() does, but one at a time: the state and the repetition count are
+// held here, as a caller of nextState() and advanceRepetition() has to hold them.
+long walk(const DFAContentModel& dfa, Children& children) {
+    unsigned int state = 0;
+    unsigned int count = 0;
+    for (XMLSize_t i = 0; i < children.size(); ++i) {
+        const QName& child = *children.data()[i];
+        // An entry may accept the child and still have no transition from this state, so the
+        // search goes on until both hold.
+        XMLSize_t entry = 0;
+        unsigned int next = XMLContentModel::gInvalidTrans;
+        for (; entry < dfa.getElemMapSize(); ++entry) {
+            if (!entryAccepts(dfa, entry, child)) continue;
+            next = dfa.nextState(state, entry);
+            if (next != XMLContentModel::gInvalidTrans) break;
+        }
+        if (next == XMLContentModel::gInvalidTrans) return static_cast<long>(i);
+        unsigned int nextCount = 0;
+        if (!dfa.advanceRepetition(&child, state, count, next, nextCount, entry, nullptr))
+            return static_cast<long>(i);
+        state = next;
+        count = nextCount;
+    }
+    // A counting state can be final in the table while its minimum is not reached yet.
+    const auto* bounds = dfa.getCountingState(state);
+    const bool enough = !bounds || static_cast<int>(count) >= bounds->fMinOccurs;
+    return dfa.isFinalState(state) && enough ? kValid : static_cast<long>(children.size());
 }
 
 // The simple model a DTD declaration would choose for this tree, or null.
@@ -143,6 +186,7 @@
         DFAContentModel dfa(true, top.get());
         Children kids(c.children);
         EXPECT_EQ(run(dfa, kids), c.expected);
+        EXPECT_EQ(walk(dfa, kids), c.expected) << "child by child";
         // Both models get the same children and must agree on the index as well as on the verdict.
         if (auto simple = simpleFor(top.get())) {
             EXPECT_EQ(run(*simple, kids), c.expected) << "simple model";
@@ -363,6 +407,11 @@
         EXPECT_EQ(run(dfa, three), kValid);
         EXPECT_EQ(run(dfa, one), 1);
         EXPECT_EQ(run(dfa, four), 3);
+        // Stepping has to find the same transitions in the compact rows.
+        EXPECT_EQ(walk(dfa, two), kValid);
+        EXPECT_EQ(walk(dfa, three), kValid);
+        EXPECT_EQ(walk(dfa, one), 1);
+        EXPECT_EQ(walk(dfa, four), 3);
     }
     {
         // Unbounded maximum.
@@ -374,6 +423,51 @@
         EXPECT_EQ(run(dfa, two), 2);
         EXPECT_EQ(run(dfa, many), kValid);
     }
+}
+
+// Counted leaves judged by a caller that steps from child to child and carries the count itself.
+// Both ways of matching must agree on the verdict and on the index.
+TEST_F(ContentModelTest, CountedLeavesStepByStep) {
+    const struct {
+        int min;
+        int max;
+        bool thenB;  // a required b follows the counted a
+        const char* children;
+        long expected;
+    } cases[] = {
+        {2, 3, false, "", 0},           {2, 3, false, "a", 1},
+        {2, 3, false, "a a", kValid},   {2, 3, false, "a a a", kValid},
+        {2, 3, false, "a a a a", 3},    {2, 3, true, "a b", 1},
+        {2, 3, true, "a a b", kValid},  {2, 3, true, "a a a b", kValid},
+        {2, 3, true, "a a a a b", 3},   {2, 3, true, "a a", 2},
+        {0, 2, false, "", kValid},      {0, 2, false, "a a", kValid},
+        {0, 2, false, "a a a", 2},      {3, -1, false, "a a", 2},
+        {3, -1, false, "a a a a a a", kValid},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("a{" + std::to_string(c.min) + "," + std::to_string(c.max) + "}" + (c.thenB ? ",b" : "") +
+                     " with [" + c.children + "]");
+        ContentSpecNode* tree = counted(leaf("a", 3), c.min, c.max);
+        if (c.thenB) tree = node(ContentSpecNode::Sequence, tree, leaf("b", 3));
+        std::unique_ptr<ContentSpecNode> top(tree);
+        DFAContentModel dfa(false, top.get());
+        Children kids(c.children, 3);
+        EXPECT_EQ(run(dfa, kids), c.expected);
+        EXPECT_EQ(walk(dfa, kids), c.expected) << "child by child";
+    }
+
+    // In (a{2,3}, b) the table lets b follow a single a; only the count refuses it.
+    std::unique_ptr<ContentSpecNode> top(node(ContentSpecNode::Sequence, counted(leaf("a", 3), 2, 3), leaf("b", 3)));
+    DFAContentModel dfa(false, top.get());
+    Children b("b", 3);
+    const unsigned int looping = dfa.nextState(0, 0);
+    ASSERT_NE(looping, XMLContentModel::gInvalidTrans);
+    unsigned int next = dfa.nextState(looping, 1), nextCount = 0;
+    ASSERT_NE(next, XMLContentModel::gInvalidTrans);
+    EXPECT_FALSE(dfa.advanceRepetition(b.data()[0], looping, 1, next, nextCount, 1, nullptr));
+    // Asks for the transition again, since the refused call may have changed next.
+    next = dfa.nextState(looping, 1);
+    EXPECT_TRUE(dfa.advanceRepetition(b.data()[0], looping, 2, next, nextCount, 1, nullptr));
 }
 
 // A bounded repetition unrolled into a left-deep chain of sequences whose
@@ -425,6 +519,9 @@
         EXPECT_EQ(run(dfa, noNamespace), 0);
         EXPECT_EQ(run(dfa, target), 0);
         EXPECT_EQ(run(dfa, other), kValid);
+        EXPECT_EQ(walk(dfa, noNamespace), 0);
+        EXPECT_EQ(walk(dfa, target), 0);
+        EXPECT_EQ(walk(dfa, other), kValid);
 
         ContentLeafNameTypeVector* leaves = dfa.getLeafNameTypes();
         ASSERT_NE(leaves, nullptr);
@@ -463,6 +560,9 @@
         EXPECT_EQ(run(dfa, wrongNs), 1);
         // The local name matches, but the leaf a is in namespace 5 and not 6.
         EXPECT_EQ(run(dfa, wrongLeaf), 0);
+        EXPECT_EQ(walk(dfa, ok), kValid);
+        EXPECT_EQ(walk(dfa, wrongNs), 1);
+        EXPECT_EQ(walk(dfa, wrongLeaf), 0);
     }
     // The second argument is the wildcard's own namespace and the third the one being tested.
     EXPECT_TRUE(TavrinElementWildcard::wildcardAllowsNamespace(ContentSpecNode::Any_Other_Skip, 5, 7));
